When `Device.encrypt` is switched, save files in the other form stop being usable: `check` can only warn that the app would replace such a file with defaults. The way out today is to pipe `decode` into `encode` by hand. Please add a `convert` subcommand that rewrites one save file in the configured form and keeps its values. It should take the record type from the file name or `--type`, fill in missing members with defaults and say so, refuse to drop members the type lacks, and leave a file alone that already has the configured form.

The need shows in the note that decode and check build when `d.form != configured`. It says that the app reads the configured form and would replace this file with defaults. So the tool already recognises a save that is about to be lost after `Device.encrypt` is switched, but it has nothing to offer beyond the warning. The `configured` value in that block comes straight from `settings.encrypt`, which means the tool knows both the form the file has and the form it ought to have.

The existing route is to run decode and feed its output to encode. That works in principle, because encode writes in the configured form, but the user has to repeat the type name in `--type` and manage the pipe. It probably also fails for older records, since encode seems to insist on every member while the app itself lets missing ones keep their defaults. I still have to check that strictness, but the need for a direct command does not depend on it.

I therefore want a third way of handling an existing file, `convert`, next to decode and check. It takes `FILE` and an optional `--type`, in the same style as check. An explicit type wins, and otherwise the type comes from the file name through `TypeFromFileName`. There is no option for the target form: the form follows the settings, for the same reason that encode gives in its comment, namely that the file should match what the app is configured to read.

An alternative is an `--in-place` or `--fix` flag on check. I decide against it because check is a question, and a question that sometimes writes to disk is a trap in scripts. Another alternative is to relax encode so that it accepts partial JSON. That would weaken encode for hand-written input, where a missing member is more likely a typing mistake than an old file. A separate subcommand leaves both of them as they are.

The last part of encode is exactly what convert needs at its end: choose the form, call `FileStore::Encode`, remove stale temporaries, write atomically, and report. Copying it would give two places that must agree on the difference between status 1 and status 2. I move it into a helper, `WriteRecord`, which takes the file, type, JSON, settings and the two streams, and returns the exit status. Encode then ends by returning that call, with the same messages in the same order.

Two properties of that sequence have to survive the move. Encoding finishes before the target is touched, so refused encryption leaves the old file in place and becomes `BadInput`. A failed write is reported on `err` and returns 1 instead of being thrown, so that scripts can tell it from bad input. Both matter more for convert than for encode, because here the target is also the only copy of the source. `WriteFileAtomic` promises to leave the old file untouched on failure, so a failed conversion loses no data.

The expression that picks a form from `settings.encrypt` stands in two places today, once in the decode and check block and once in encode. Convert would add a third, so I put it in a small function, `ConfiguredForm`. The warning and the conversion should agree on what the configured form is, and sharing the function makes that hold without anyone having to remember it. The warning's text does not change.

For the content, convert decodes the file and passes the JSON through `kind.read`, which gives back the record's own JSON with every member present. This text is what gets written. Text that does not read as the record becomes `BadInput`, with a message that names the form found and the type. Writing the raw decoded text instead would keep its spacing, but would also leave a partial record partial, and encode already writes the record's own output.

Take a plain file named `(Whirlo.UICoin+Data).ea` that holds `{"result0":3}`, with `encrypt` set to true. Under the present code, check can only add the warning that the app reads the encrypted form and would replace the file with defaults. With convert, the record is read as `result0` 3 and `result1` 0, because 0 is the default of `result1`. The file is written in encrypted form, `out` gets the usual written line, and `err` gets a note that `result1` was written with its default.

Unknown members need the opposite treatment. With `{"result0":3,"result1":1,"streak":5}` in the same situation, the JSON returned by `kind.read` has no `streak`, so writing it would silently destroy a value. Convert instead throws `BadInput` with "members Whirlo.UICoin+Data does not have: streak" before it writes anything. The user can then decide whether the type is wrong or the member may go. Filling a default adds information that the app would assume anyway, whereas dropping a member cannot be undone.

A file that is already in the configured form is not written at all. Convert still reads it as the record first, so a damaged file is not reported as fine, and then prints that it is unchanged and returns 0. I test the form before I look at unknown members, because no member can be lost when nothing is written. This also makes the command safe to repeat: a second run over the same file finds the configured form and stops there.

The type must be known here, unlike in check, where an unknown type is only worth a note. Without a type there are no defaults to fill in and no way to see what would be dropped. If neither `--type` nor the file name gives one, the message says so and points at `--type`. A name that is given but not known goes through `KindNamed`, whose error should list the known names. Both cases are settled before the file is read.

Some comments have to move with the code. The one above `require_subcommand` explains that "neither decode nor check" means encode, which becomes false with a fourth subcommand, so it has to name convert as well. The dispatch to convert must also stand before the encode part, which otherwise would take over and refuse the empty `encodeType` as an unknown record type. The overview at the top of the file should mention the new operation, and the comment beside the warning can point to it.

A test should convert in both directions and then decode the result to compare values. It should pin down the filled default together with its note on `err`, the refusal of an unknown member with status 2 and the file's bytes untouched, and the unchanged case with identical bytes. A target that cannot be written should give status 1. I would also convert a `Tamsel.PrefStore` record with a few entries, because its tables are nested and I want to be sure that stored keys are not taken for unknown members. The existing encode cases cover the moved writing code.

@@ -2,7 +2,8 @@
  * Implements a command line tool that decodes, checks and writes save files. Run parses the
  * arguments and loads the device settings. Decode and check then read a file, undo its form and
  * compare the JSON with the record type's defaults, while encode checks JSON from the input stream
- * before writing it. Bad input travels as BadInput to one handler at the end. The exit status is 0
+ * before writing it. Convert joins the two: it reads a file in either form and writes it back in
+ * the configured one. Bad input travels as BadInput to one handler at the end. The exit status is 0
  * on success, 1 when the file cannot be written and 2 for wrong usage or bad input.
  */
 #include "tools/wobbet-save/SaveTool.h"
@@ -152,6 +153,66 @@
 
 const char* FormName(SaveForm f) { return f == SaveForm::Encrypted ? "encrypted" : "plain"; }
 
+/// The form the app reads and writes with these settings.
+SaveForm ConfiguredForm(const FileStore::Settings& settings) {
+    return settings.encrypt ? SaveForm::Encrypted : SaveForm::Plain;
+}
+
+// Writes a record's JSON to `file` and returns the exit status. The form follows the settings and
+// not an option, so the file matches what the app is configured to read.
+int WriteRecord(const std::string& file, const std::string& type, const std::string& json,
+                const FileStore::Settings& settings, std::ostream& out, std::ostream& err) {
+    const SaveForm form = ConfiguredForm(settings);
+    std::vector<std::uint8_t> bytes;
+    try {
+        // Encoding finishes before the target is touched, so a failure here leaves an existing
+        // file as it was.
+        bytes = FileStore::Encode(json, form, settings);
+    } catch (const std::exception& e) {
+        throw BadInput(e.what());
+    }
+    try {
+        // Temporaries of earlier runs that died while writing this file go first.
+        engine::RemoveStaleTemporaries(file);
+        engine::WriteFileAtomic(file, bytes);
+    } catch (const std::exception& e) {
+        // Reported here and not through BadInput, so that scripts can tell a failed write,
+        // status 1, from bad input, status 2.
+        err << "wobbet-save: cannot write " << file << ": " << e.what() << "\n";
+        return 1;
+    }
+    out << file << ": written, " << FormName(form) << " form, " << type << " record\n";
+    return 0;
+}
+
+// Rewrites a save file in the configured form and returns the exit status. The type must be known
+// here, because without it nobody could tell which members would be filled in or lost.
+int ConvertFile(const std::string& file, const std::string& givenType, const FileStore::Settings& settings,
+                std::ostream& out, std::ostream& err) {
+    const std::string type = givenType.empty() ? TypeFromFileName(file) : givenType;
+    if (type.empty()) throw BadInput("the name of " + file + " does not say its record type; give --type");
+    const RecordKind& kind = KindNamed(type);
+    const Decoded d = DecodeFile(file, settings);
+    std::string json;
+    try {
+        json = kind.read(d.json, file);
+    } catch (const std::exception& e) {
+        throw BadInput(std::string(FormName(d.form)) + " form, not a " + type + " record: " + e.what());
+    }
+    if (d.form == ConfiguredForm(settings)) {
+        out << file << ": unchanged, already in " << FormName(d.form) << " form\n";
+        return 0;
+    }
+    std::vector<std::string> missing, unknown;
+    CompareMembers(engine::Json::parse(kind.defaults), engine::Json::parse(d.json), "", missing, unknown);
+    // The record's own JSON has no place for unknown members, so writing it would lose them.
+    if (!unknown.empty()) throw BadInput("members " + type + " does not have: " + Join(unknown));
+    const int status = WriteRecord(file, type, json, settings, out, err);
+    if (status == 0 && !missing.empty())
+        err << "wobbet-save: missing members written with their defaults: " << Join(missing) << "\n";
+    return status;
+}
+
 }  // namespace
 
 // Takes the arguments without the program name. The streams are passed in, so results, messages
@@ -162,8 +223,8 @@
     app.add_option("--resources", resources, "settings folder holding Device.json (default: the app's)");
     app.set_version_flag("--version", WOBBET_VERSION_LINE("wobbet-save"),
                          "print the version and source revision and exit");
-    // Exactly one subcommand must be given, which lets the code below treat "neither decode nor
-    // check" as encode.
+    // Exactly one subcommand must be given, which lets the code below treat "none of decode, check
+    // and convert" as encode.
     app.require_subcommand(1);
     // --resources may also follow the subcommand: its options fall through to this level.
     app.fallthrough();
@@ -182,6 +243,11 @@
     auto* check = app.add_subcommand("check", "say whether a file is readable and which form it is");
     check->add_option("FILE", checkFile, "save file")->required();
     check->add_option("--type", checkType, "record type when the file name does not say it");
+
+    std::string convertFile, convertType;
+    auto* convert = app.add_subcommand("convert", "rewrite FILE in the configured form, keeping its values");
+    convert->add_option("FILE", convertFile, "save file to rewrite")->required();
+    convert->add_option("--type", convertType, "record type when the file name does not say it");
 
     // CLI11 takes a vector of arguments in reverse order, since it consumes them from the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -279,9 +345,9 @@
                 }
                 note = type.empty() ? "; record type unknown" : "; unknown record type " + type;
             }
-            const SaveForm configured = settings.encrypt ? SaveForm::Encrypted : SaveForm::Plain;
+            const SaveForm configured = ConfiguredForm(settings);
             // A form that differs from the configured one adds a note but does not change the exit
-            // status, as the file itself was readable.
+            // status, as the file itself was readable. Convert brings such a file over.
             if (d.form != configured)
                 note += std::string("; the app reads the ") + FormName(configured) +
                         " form (Device.encrypt) and would replace this file with defaults";
@@ -298,6 +364,8 @@
             }
             return 0;
         }
+
+        if (*convert) return ConvertFile(convertFile, convertType, settings, out, err);
 
         // encode
         const RecordKind& kind = KindNamed(encodeType);
@@ -327,29 +395,7 @@
         } catch (const std::exception& e) {
             throw BadInput(e.what());
         }
-        // The form follows the settings and not an option, so the file matches what the app is
-        // configured to read.
-        const SaveForm form = settings.encrypt ? SaveForm::Encrypted : SaveForm::Plain;
-        std::vector<std::uint8_t> bytes;
-        try {
-            // Encoding finishes before the target is touched, so a failure here leaves an existing
-            // file as it was.
-            bytes = FileStore::Encode(json, form, settings);
-        } catch (const std::exception& e) {
-            throw BadInput(e.what());
-        }
-        try {
-            // Temporaries of earlier runs that died while writing this file go first.
-            engine::RemoveStaleTemporaries(encodeFile);
-            engine::WriteFileAtomic(encodeFile, bytes);
-        } catch (const std::exception& e) {
-            // Reported here and not through BadInput, so that scripts can tell a failed write,
-            // status 1, from bad input, status 2.
-            err << "wobbet-save: cannot write " << encodeFile << ": " << e.what() << "\n";
-            return 1;
-        }
-        out << encodeFile << ": written, " << FormName(form) << " form, " << encodeType << " record\n";
-        return 0;
+        return WriteRecord(encodeFile, encodeType, json, settings, out, err);
     } catch (const BadInput& e) {
         err << "wobbet-save: " << e.what() << "\n";
         return 2;
